The tests that read gizmo shapes back through feedback mode cannot tell primitives apart. A line or polygon comes back without its colour, and polygon vertices are pooled without boundaries. So translation arrows are tested only for moves along a single axis, a wrongly coloured arrow passes, and a scale box that draws one edge twice and misses another passes too. Please cover moves along several axes, arrows redrawn as a drag changes, single arrows that are placed and turned, and twelve different white box edges. These shapes tell the user what a drag is doing.

The helper `feedback()` asks OpenGL for `GL_3D`, which returns three values per vertex. It turns them into scene coordinates and drops everything else about the primitive. Lines keep their two ends together, but the vertices of every polygon go into one flat `polygonVertices` list. The comment above `Feedback` admits the result: tests can only ask where polygon vertices lie.

That limit decides what the arrow test can say. `AxisArrowPointsFromTheOriginAlongTheMove` moves 12 along a single axis, asserts exactly one line, and takes the largest projection over all polygon vertices. This works because only one arrow is on screen. For an offset of (12, -7, 0) there should be two shafts and two cones, and the pooled vertices give no way to say which cone belongs to which shaft.

Colour is missing as well. The first test in the file compares exact colours for several shapes, but its axis arrows case probably skips that comparison because the picture mixes colours. If the +X arrow came out green today, the direction test would still pass: the shaft ends at the right place and the cone reaches 12. `AxisArrow` gives the axes red, green and blue, and those colours are what a user reads during a drag, so they deserve a check.

The scale box test has a different gap. It checks that there are 12 lines, that each end is a corner, and that the sorted lengths are four of 10, four of 20 and four of 30. Suppose the edge from (0, 0, 0) to (10, 0, 0) were sent twice and the edge from (0, 20, 0) to (10, 20, 0) never. The count, the corners and the lengths would all still match, so a box with a missing edge passes.

The root of the arrow problem is the reader, so I start there. With `GL_3D_COLOR` each vertex carries seven values in an RGBA context: x, y, z, then red, green, blue and alpha. The vertex lambda must therefore step by 7 instead of 3, and the branches that skip point and bitmap vertices stay in step because they go through the same lambda. Alpha is not needed, so it is read past.

I keep one colour per primitive, taken from its last vertex. These shapes draw in flat colours, so a colour per vertex would add bookkeeping without any check that uses it. I store colours as `Vector3`, because the existing `distance` helper then compares them with a small tolerance and no further type is needed.

The larger vertices have a cost in buffer space. A triangle takes a token, a vertex count and three vertices, which is 11 floats today and 23 with colour. A buffer of 65536 floats holds about 5900 triangles in the first form and about 2800 in the second. Three cones drawn at once need more room than one, and I do not know how finely the cones are divided, so I raise the buffer to 262144 floats. An overflow is still reported by the check on the count that `glRenderMode` returns.

An alternative is to leave the reader alone and check colours by reading pixels at projected points. That would depend on rasterisation, line width and overlapping shapes, and it cannot see an arrow that points straight at the viewer, as the Z arrows do under the identity view. Feedback mode gives exact ends for all three axes, so extending it is the better fit.

On top of the reader I want one description of an arrow that the tests share. An `Arrow` is a shaft followed by a cone 2 long with base radius 1, and its whole length includes the cone. The shared check `expectArrows` finds the single shaft in the arrow's colour and compares both of its ends. It then measures the faces in that colour: the nearest point along the direction must lie at length minus 2, the furthest at the full length, and the widest at 1 from the axis. With no face in that colour the starting values fail by themselves, so the present check that a cone exists is not lost.

The shared check also has to notice things that should not be there. The number of lines must equal the number of expected arrows, and each face must belong to one of them. An empty expectation therefore means that nothing at all is drawn. Arrows are told apart by colour, which works because a move shows at most one arrow per axis, either the positive or the negative one.

For the offset (12, -7, 0) from the origin (5, -4, 3), the new case expects a red shaft from the origin to (15, -4, 3) with its tip at (17, -4, 3), and a green shaft to (5, -9, 3) with its tip at (5, -11, 3). The present assertion of exactly one line would stop on the two lines that this move draws. I also include a move on all three axes, no move, and offsets of 0.0005 on two axes, because `AxisArrow` shows an arrow only where the offset exceeds 0.001 either way.

The drag deserves its own test because the gizmo writes the origin, offset, dragging and rebuild fields of `AxisArrow` directly. One object goes through several steps: further out, back past the start so that the red arrow must flip, back to no move, and then a new origin. An arrow left over from an earlier step would appear as an extra line. Each step is drawn twice, so the second draw, which no longer asks for a rebuild, must give the same arrows. Clearing the dragging field at the end must leave nothing.

A lone `Arrow` is worth testing for position and turn, since an axis arrow only ever uses right angles. I keep to turns about one axis at a time, so the expected direction follows from the usual right-handed rotation: 90 degrees about x sends +z to -y, and 45 degrees about y sends it halfway to +x. Two lengths, 30 and 8, separate the fixed cone from the variable shaft. Each turn is drawn with and without highlight, and the colour must change while the geometry stays.

For the box I number the eight corners by which half of each axis they lie in and collect each edge as an ordered pair of corner numbers. A repeated edge collapses in the set whichever way round it is drawn, so the faulty box above gives 11 pairs instead of 12 and fails. The existing corner and length checks remain, and each line must also be white. The single-axis arrow test keeps its six cases and its tolerance of 1e-3, and gains the colour, the cone's base and the cone's width.

@@ -1,5 +1,6 @@
-// Gizmo shapes drawn for real: what they put on screen, where their lines go
-// (read back through feedback mode), ring picking and the mouse-to-angle path
+// Gizmo shapes drawn for real: what they put on screen, where their lines and
+// cones go and in which colour (read back through feedback mode), ring picking
+// and the mouse-to-angle path
 // through the matrices a ring captures when drawn.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AngleArc.h"
@@ -52,16 +55,30 @@
 // window depth back into scene z.
 constexpr double kViewDepth = 1000.0;
 
-// One line primitive read back from feedback mode, both ends in scene coordinates.
+// One vertex read back from feedback mode: its place in scene coordinates and its red, green and
+// blue, each from 0 to 1.
+struct Vertex {
+    Vector3 position;
+    Vector3 color;
+};
+
+// One line primitive, both ends in scene coordinates, with the colour of its last vertex.
 struct Segment {
     Vector3 a, b;
+    Vector3 color;
 };
 
-// Lines keep their two ends together, while polygon vertices are gathered into one flat list with
-// no boundaries between polygons, so tests can only ask where polygon vertices lie.
+// One polygon primitive, its vertices in scene coordinates, with the colour of its last vertex.
+struct Face {
+    std::vector<Vector3> vertices;
+    Vector3 color;
+};
+
+// Everything one draw sends down, lines and polygons apart, each in drawing order. The shapes draw
+// in flat colours, so one colour per primitive tells which part of a shape it belongs to.
 struct Feedback {
     std::vector<Segment> lines;
-    std::vector<Vector3> polygonVertices;
+    std::vector<Face> faces;
 };
 
 float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
@@ -79,6 +96,68 @@
     Matrix4 m;
     m.lookAt(eye, target, up);
     return m;
+}
+
+// The colours AxisArrow gives its x, y and z arrows.
+const Vector3 kRed(1, 0, 0);
+const Vector3 kGreen(0, 1, 0);
+const Vector3 kBlue(0, 0, 1);
+
+bool sameColor(const Vector3& a, const Vector3& b) { return distance(a, b) < 1e-3f; }
+
+// An arrow as it should be read back: it starts at `foot`, runs along the unit vector `direction`
+// and is `length` long in all, the last 2 of them a cone with base radius 1.
+struct ExpectedArrow {
+    Vector3 foot;
+    Vector3 direction;
+    float length;
+    Vector3 color;
+};
+
+// Checks that `fb` holds exactly `arrows`. They are told apart by colour, so no two of them may
+// share one; an empty list means that nothing may be drawn.
+void expectArrows(const Feedback& fb, const std::vector<ExpectedArrow>& arrows)
+{
+    // One line per arrow here and one line per colour below: no line is left over.
+    EXPECT_EQ(fb.lines.size(), arrows.size());
+    size_t matchedFaces = 0;
+    for (const ExpectedArrow& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow along " << arrow.direction.x << ", "
+                                        << arrow.direction.y << ", " << arrow.direction.z);
+
+        // The shaft: one line from the foot to 2 short of the tip.
+        const Vector3 shaftEnd = arrow.foot + arrow.direction * (arrow.length - 2.0f);
+        int shafts = 0;
+        for (const Segment& s : fb.lines) {
+            if (!sameColor(s.color, arrow.color))
+                continue;
+            ++shafts;
+            EXPECT_LT(distance(s.a, arrow.foot), 1e-3f);
+            EXPECT_LT(distance(s.b, shaftEnd), 1e-3f);
+        }
+        EXPECT_EQ(shafts, 1);
+
+        // The cone, measured along the arrow and away from its axis. With no face in this colour
+        // the starting values fail the checks below.
+        float nearest = 1e9f, furthest = -1e9f, widest = 0.0f;
+        for (const Face& f : fb.faces) {
+            if (!sameColor(f.color, arrow.color))
+                continue;
+            ++matchedFaces;
+            for (const Vector3& v : f.vertices) {
+                const Vector3 fromFoot = v - arrow.foot;
+                const float along = fromFoot.dotProduct(arrow.direction);
+                nearest = std::min(nearest, along);
+                furthest = std::max(furthest, along);
+                widest = std::max(widest, (fromFoot - arrow.direction * along).length());
+            }
+        }
+        EXPECT_NEAR(nearest, arrow.length - 2.0f, 1e-3f);
+        EXPECT_NEAR(furthest, arrow.length, 1e-3f);
+        EXPECT_NEAR(widest, 1.0f, 1e-3f);
+    }
+    // Every polygon belongs to one of the expected cones.
+    EXPECT_EQ(matchedFaces, fb.faces.size());
 }
 
 // Square target with depth, the scene's viewport matching it, and an
@@ -171,13 +250,14 @@
         return gltest::readRgba(kViewSize, kViewSize);
     }
 
-    // Scene coordinates of what `draw` sends down, identity view assumed.
+    // Scene coordinates and colours of what `draw` sends down, identity view assumed.
     Feedback feedback(const std::function<void()>& draw)
     {
-        // 65536 floats; if the draw overflows this, glRenderMode returns a negative count, which
+        // 262144 floats, as a triangle takes 23 of them: token, vertex count and three vertices of
+        // seven values. If the draw overflows this, glRenderMode returns a negative count, which
         // the EXPECT_GE below reports.
-        std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        std::vector<GLfloat> buffer(1 << 18);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         // In feedback mode nothing is rasterised, and each vertex comes back in window
         // coordinates.
         glRenderMode(GL_FEEDBACK);
@@ -193,22 +273,29 @@
             // glOrtho with near -1000 and far 1000 gives ndc z = -z / 1000 and depth d = (ndc + 1)
             // / 2, so z = -(2d - 1) * 1000; scene z 30 gives d = 0.485 and back to 30.
             const float z = -(2.0f * buffer[i + 2] - 1.0f) * kViewDepth;
-            i += 3;
-            return Vector3(x, y, z);
+            // Red, green, blue and alpha follow the position; alpha is skipped.
+            const Vector3 color(buffer[i + 3], buffer[i + 4], buffer[i + 5]);
+            i += 7;
+            return Vertex{Vector3(x, y, z), color};
         };
         Feedback out;
         for (GLint i = 0; i < count;) {
             // Tokens are stored as floats in the buffer, followed by their data.
             const GLint token = static_cast<GLint>(buffer[i++]);
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                const Vector3 a = vertex(i);
-                const Vector3 b = vertex(i);
-                out.lines.push_back(Segment{a, b});
+                const Vertex a = vertex(i);
+                const Vertex b = vertex(i);
+                out.lines.push_back(Segment{a.position, b.position, b.color});
             } else if (token == GL_POLYGON_TOKEN) {
                 // A polygon token is followed by its vertex count, then that many vertices.
                 const GLint n = static_cast<GLint>(buffer[i++]);
-                for (GLint k = 0; k < n; ++k)
-                    out.polygonVertices.push_back(vertex(i));
+                Face face;
+                for (GLint k = 0; k < n; ++k) {
+                    const Vertex v = vertex(i);
+                    face.vertices.push_back(v.position);
+                    face.color = v.color;
+                }
+                out.faces.push_back(face);
             } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                        token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
                 // Each of these tokens carries one vertex, which is read and discarded to keep the
@@ -354,8 +441,20 @@
     const Feedback fb = feedback([&] { box.render(); });
     ASSERT_EQ(fb.lines.size(), 12u);
 
+    // Number of the corner a point stands for: 1 for the x = 10 side, plus 2 for the y = 20 side,
+    // plus 4 for the z = 30 side.
+    auto cornerOf = [](const Vector3& v) {
+        return (v.x > 5.0f ? 1 : 0) + (v.y > 10.0f ? 2 : 0) + (v.z > 15.0f ? 4 : 0);
+    };
+
     std::vector<float> lengths;
+    // Edges by their corner numbers, smaller first, so the drawing direction does not matter.
+    std::set<std::pair<int, int>> edges;
     for (const Segment& s : fb.lines) {
+        EXPECT_TRUE(sameColor(s.color, Vector3(1, 1, 1)));
+        const int from = cornerOf(s.a);
+        const int to = cornerOf(s.b);
+        edges.insert(std::make_pair(std::min(from, to), std::max(from, to)));
         lengths.push_back(distance(s.a, s.b));
         for (const Vector3& v : {s.a, s.b}) {
             // Each end must be one of the eight corners, each coordinate matched to within 1e-3.
@@ -370,6 +469,43 @@
     const float expected[12] = {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30};
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(lengths[i], expected[i], 1e-3f) << i;
+    // An edge drawn twice in place of another keeps the lengths right but leaves fewer pairs.
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(GizmoShapesGl, ArrowStandsWhereItIsPlacedAndTurned)
+{
+    const Vector3 place(-20, 15, 30);
+    const float slant = std::sqrt(0.5f);
+    // An arrow that is not turned points along +z. Each case turns it about one axis only.
+    const struct {
+        const char* name;
+        Vector3 rotation;
+        Vector3 direction;
+        float length;
+    } cases[] = {
+        {"not turned", Vector3(0, 0, 0), Vector3(0, 0, 1), 30.0f},
+        {"90 about x", Vector3(90, 0, 0), Vector3(0, -1, 0), 30.0f},
+        {"-90 about y", Vector3(0, -90, 0), Vector3(-1, 0, 0), 8.0f},
+        {"45 about y", Vector3(0, 45, 0), Vector3(slant, 0, slant), 8.0f},
+        {"90 about z", Vector3(0, 0, 90), Vector3(0, 0, 1), 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrow arrow(c.length);
+        arrow.m_position = place;
+        arrow.m_rotation = c.rotation;
+        arrow.m_color = graph::Color{1, 1, 0, 1};
+        arrow.m_highlightColor = graph::Color{0, 1, 1, 1};
+        // The highlight changes the colour and leaves the geometry alone.
+        for (bool highlight : {false, true}) {
+            SCOPED_TRACE(highlight ? "highlighted" : "plain");
+            arrow.m_highlight = highlight;
+            const Feedback fb = feedback([&] { arrow.render(); });
+            const Vector3 color = highlight ? Vector3(0, 1, 1) : Vector3(1, 1, 0);
+            expectArrows(fb, {ExpectedArrow{place, c.direction, c.length, color}});
+        }
+    }
 }
 
 TEST_F(GizmoShapesGl, AxisArrowPointsFromTheOriginAlongTheMove)
@@ -379,10 +515,14 @@
         const char* name;
         Vector3 offset;
         Vector3 direction;
+        Vector3 color;
     } cases[] = {
-        {"+X", Vector3(12, 0, 0), Vector3(1, 0, 0)},  {"-X", Vector3(-12, 0, 0), Vector3(-1, 0, 0)},
-        {"+Y", Vector3(0, 12, 0), Vector3(0, 1, 0)},  {"-Y", Vector3(0, -12, 0), Vector3(0, -1, 0)},
-        {"+Z", Vector3(0, 0, 12), Vector3(0, 0, 1)},  {"-Z", Vector3(0, 0, -12), Vector3(0, 0, -1)},
+        {"+X", Vector3(12, 0, 0), Vector3(1, 0, 0), kRed},
+        {"-X", Vector3(-12, 0, 0), Vector3(-1, 0, 0), kRed},
+        {"+Y", Vector3(0, 12, 0), Vector3(0, 1, 0), kGreen},
+        {"-Y", Vector3(0, -12, 0), Vector3(0, -1, 0), kGreen},
+        {"+Z", Vector3(0, 0, 12), Vector3(0, 0, 1), kBlue},
+        {"-Z", Vector3(0, 0, -12), Vector3(0, 0, -1), kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,25 +530,83 @@
         AxisArrow arrows(c.offset, origin);
         arrows.m_dragging = true;
         const Feedback fb = feedback([&] { arrows.render(); });
-
-        // The shaft: origin to 2 short of the tip.
-        ASSERT_EQ(fb.lines.size(), 1u);
-        // The tip is 12 from the origin, so a shaft ending 2 short of it ends at origin +
-        // direction * 10.
-        const Vector3 shaftEnd = origin + c.direction * 10.0f;
-        const Segment& s = fb.lines.front();
-        EXPECT_LT(distance(s.a, origin), 1e-3f);
-        EXPECT_LT(distance(s.b, shaftEnd), 1e-3f);
-
-        // The cone: nothing beyond the tip, 12 from the origin, and the tip is drawn.
-        ASSERT_FALSE(fb.polygonVertices.empty());
-        // Each cone vertex is projected onto the direction; the maximum must be exactly 12, which
-        // means the cone reaches the tip and nothing goes beyond it.
-        float furthest = -1e9f;
-        for (const Vector3& v : fb.polygonVertices)
-            furthest = std::max(furthest, (v - origin).dotProduct(c.direction));
-        EXPECT_NEAR(furthest, 12.0f, 1e-3f);
-    }
+        // The tip is 12 from the origin, so the shaft ends at origin + direction * 10.
+        expectArrows(fb, {ExpectedArrow{origin, c.direction, 12.0f, c.color}});
+    }
+}
+
+// A move along several axes shows one arrow per moved axis, each as long as the move on that axis.
+TEST_F(GizmoShapesGl, AxisArrowsSplitAMoveByAxis)
+{
+    const Vector3 origin(5, -4, 3);
+    const struct {
+        const char* name;
+        Vector3 offset;
+        std::vector<ExpectedArrow> expected;
+    } cases[] = {
+        {"X and Y", Vector3(12, -7, 0),
+         {ExpectedArrow{origin, Vector3(1, 0, 0), 12.0f, kRed},
+          ExpectedArrow{origin, Vector3(0, -1, 0), 7.0f, kGreen}}},
+        {"all three", Vector3(-6, 9, 15),
+         {ExpectedArrow{origin, Vector3(-1, 0, 0), 6.0f, kRed},
+          ExpectedArrow{origin, Vector3(0, 1, 0), 9.0f, kGreen},
+          ExpectedArrow{origin, Vector3(0, 0, 1), 15.0f, kBlue}}},
+        // An axis counts as moved only beyond 0.001 either way.
+        {"Z, with X and Y barely off zero", Vector3(0.0005f, -0.0005f, -8),
+         {ExpectedArrow{origin, Vector3(0, 0, -1), 8.0f, kBlue}}},
+        {"no move", Vector3(0, 0, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisArrow arrows(c.offset, origin);
+        arrows.m_dragging = true;
+        expectArrows(feedback([&] { arrows.render(); }), c.expected);
+    }
+}
+
+TEST_F(GizmoShapesGl, AxisArrowsFollowTheDrag)
+{
+    // One object for all steps, so an arrow left over from an earlier step would show up as an
+    // extra line.
+    AxisArrow arrows(Vector3(0, 0, 0), Vector3(0, 0, 0));
+    arrows.m_dragging = true;
+
+    const Vector3 first(5, -4, 3);
+    const Vector3 second(-20, 10, -6);
+    const struct {
+        const char* name;
+        Vector3 origin;
+        Vector3 offset;
+        std::vector<ExpectedArrow> expected;
+    } steps[] = {
+        {"out along +X", first, Vector3(12, 0, 0),
+         {ExpectedArrow{first, Vector3(1, 0, 0), 12.0f, kRed}}},
+        {"further, and up", first, Vector3(20, 0, 5),
+         {ExpectedArrow{first, Vector3(1, 0, 0), 20.0f, kRed},
+          ExpectedArrow{first, Vector3(0, 0, 1), 5.0f, kBlue}}},
+        {"back past the start", first, Vector3(-9, 0, 5),
+         {ExpectedArrow{first, Vector3(-1, 0, 0), 9.0f, kRed},
+          ExpectedArrow{first, Vector3(0, 0, 1), 5.0f, kBlue}}},
+        {"back at the start", first, Vector3(0, 0, 0), {}},
+        {"another drag, from elsewhere", second, Vector3(0, 6, 0),
+         {ExpectedArrow{second, Vector3(0, 1, 0), 6.0f, kGreen}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The gizmo writes these fields directly, too.
+        arrows.m_origin = s.origin;
+        arrows.m_offset = s.offset;
+        arrows.m_needRebuild = true;
+        // The second draw asks for no rebuild and must give the same arrows.
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(draw);
+            expectArrows(feedback([&] { arrows.render(); }), s.expected);
+        }
+    }
+
+    // The drag ends with the offset still set: nothing is drawn any more.
+    arrows.m_dragging = false;
+    expectArrows(feedback([&] { arrows.render(); }), {});
 }
 
 TEST_F(GizmoShapesGl, RingPickHitsTheTubeAndMissesTheHole)
